The QueryWMI tests wrap almost every query against the scripted objects in a lambda that does nothing but forward its arguments. The value-returning forms also convert their result to std::string by hand, in slightly different ways. This plumbing makes the lines long and hides what differs between cases: the arguments, the expected HRESULT and the expected text. Please make these cases state just the script, the arguments and the expectation, with the shared steps written once. Every existing check must stay, with the same inputs and expected values, and the library itself is not touched.

Ten calls in these tests have the same shape: WithWmi receives a script and a lambda, and the lambda's only real content is a return of QueryWMI with some arguments. Some lambdas capture by reference because they fill a buffer of the test, some capture nothing, and two declare a scratch wchar_t sz[4] inside the body because only the HRESULT is compared. A reader has to get past all of that to see which form is called and with what.

The value-returning forms add a second repetition. The wide result goes into a local w and is compared through std::string(CStringA(w)), the narrow one goes into a local a and is compared through std::string(a), and the apartment test nests the conversion and the lambda in a single expression. These all mean the same thing: give me the text of the query. The cause is simply that WithWmi takes a callable, and nothing sits between it and the tests for the one callable they nearly always want.

I want two small function templates beside WithWmi. QueryWith takes the script and a parameter pack and runs QueryWMI with that pack inside WithWmi. QueryText calls QueryWith and converts the result to std::string. QueryWMI is one overloaded name for wide and narrow text, so a pack lets the argument types select the overload, exactly as they do now. Separate helpers for wide, narrow and buffer forms would bring back the duplication in another place.

I considered changing WithWmi to take the query arguments itself, but it is useful because it accepts any callable, and it probably also serves library calls other than QueryWMI. A macro would shorten the lines too, but it would hide types and give worse compiler messages than a template. Keeping WithWmi as it is and building on it means that patching the imports and checking for unreleased objects remain its job.

The pack has to be taken as Args&&. With const references, the writable buffers would become arrays of const characters and the buffer overloads would no longer accept them. With Args&&, sz stays a reference to the test's own array and decays to a writable pointer in the call, so the library writes where the test looks. The null namespace also survives, because nullptr keeps its own type through the template and still converts to a pointer. The size 0 in the refusal case arrives as an int, which is what a size parameter needs.

Two examples show that the outcome is unchanged. With the single row "abcdef" and a size of 6, the present lambda passes "q", "i", sz, 6 and "n", the test expects 0x8007007A, and sz then holds "abcde". Through QueryWith the same five arguments reach the same overload, so both expectations stand as written. In the apartment test the script has the one row A and the default is L"", and the comparison is with "A". QueryText makes the same CStringA conversion on the same result, so it compares the same string.

The two calls with a private buffer need a little care, since that buffer lived inside each lambda. One wchar_t sz[4] declared ahead of them can serve both, because neither its contents before nor after the call are read there. In the joined-rows test the locals w and a disappear, and the comment on the narrow form's default stays above the comparison it explains. The order of calls stays wide, narrow, buffer, and each keeps its own script, so the checks on wide.locators, wide.contexts and narrow.queries see what they see today.

No new case is needed, because the existing expectations already pin down what matters: the HRESULTs, the joined text, the untouched buffers and the recorded attempts. Since the EXPECT_EQ lines remain in the tests, a mismatch is still reported at the line of the case that produced it. The thing to verify is that the tests compile with every overload in use, wide and narrow, value and buffer, since a wrong deduction in the template would show up there first.

@@ -214,6 +214,21 @@
     EXPECT_EQ(0, wmi.live) << "COM objects left unreleased";
     g_wmi = nullptr;
     return result;
+}
+
+// Runs QueryWMI against the fakes of `wmi`. The arguments are handed on with their own types, which
+// choose the form; a buffer among them stays the caller's, so the test can look at it afterwards.
+template <typename... Args>
+auto QueryWith(Wmi& wmi, Args&&... args)
+{
+    return WithWmi(wmi, [&] { return Tavo::QueryWMI(args...); });
+}
+
+// The same for the forms that return a string value, wide or narrow, as text to compare.
+template <typename... Args>
+std::string QueryText(Wmi& wmi, Args&&... args)
+{
+    return std::string(CStringA(QueryWith(wmi, args...)));
 }
 
 const wchar_t kQuery[] = L"SELECT * FROM Thing";
@@ -258,20 +273,19 @@
 
         // Each form gets its own script, because the counters and records build up across calls.
         Wmi wide(row.rows, row.end), narrow(row.rows, row.end), buffer(row.rows, row.end);
-        const CStringW w = WithWmi(wide, [] { return Tavo::QueryWMI(kQuery, kItem, kNamespace, L"D:"); });
-        EXPECT_EQ("D:" + appended, std::string(CStringA(w)));
+        EXPECT_EQ("D:" + appended, QueryText(wide, kQuery, kItem, kNamespace, L"D:"));
         EXPECT_EQ(attempts, wide.locators);
         // Only the retry creates a context; the first attempt connects without one.
         EXPECT_EQ(attempts - 1, wide.contexts);
         // The property is asked for only when a row exists.
         EXPECT_EQ(row.rows.empty() ? "" : "Name", Narrow(wide.item.c_str()));
-        const CStringA a = WithWmi(narrow, [] { return Tavo::QueryWMI("SELECT * FROM Thing", "Name", "ROOT\\TEST", "d"); });
         // Unlike the wide form, the narrow form returns only its default when the query fails.
-        EXPECT_EQ(SUCCEEDED(row.hr) ? row.joined : "d", std::string(a));
+        EXPECT_EQ(SUCCEEDED(row.hr) ? row.joined : "d",
+                  QueryText(narrow, "SELECT * FROM Thing", "Name", "ROOT\\TEST", "d"));
         EXPECT_EQ(std::vector<std::string>(attempts, "WQL|SELECT * FROM Thing|48|0"), narrow.queries);
         wchar_t sz[32] = L"#";
         // The buffer form returns the HRESULT itself and leaves the buffer as it was on failure.
-        EXPECT_EQ(row.hr, WithWmi(buffer, [&] { return Tavo::QueryWMI(kQuery, kItem, sz, 32, kNamespace); }));
+        EXPECT_EQ(row.hr, QueryWith(buffer, kQuery, kItem, sz, 32, kNamespace));
         EXPECT_EQ(SUCCEEDED(row.hr) ? row.joined : "#", Narrow(sz));
     }
 }
@@ -304,7 +318,7 @@
         wmi.*row.step = failure;
         // Seven '#' and the terminator fill all 8 bytes, so any write by the library would show.
         char sz[8] = "#######";
-        EXPECT_EQ(failure, WithWmi(wmi, [&] { return Tavo::QueryWMI("q", "i", sz, 8, nullptr); }));
+        EXPECT_EQ(failure, QueryWith(wmi, "q", "i", sz, 8, nullptr));
         EXPECT_STREQ("#######", sz) << "the buffer is left alone";
 
         // Each attempt logs an entry line and a failure line from _QueryWMI; then each of the two
@@ -333,9 +347,11 @@
     // The 64-bit provider is asked for by the context's one value; its failures end the retry.
     if (!is64) return;
     Wmi wmi;
+    // Only the HRESULTs are compared from here on; nothing reads this buffer.
+    wchar_t sz[4];
     // connect fails, so the retry runs and sets the context value captured in arch.
     wmi.connect = failure;
-    EXPECT_EQ(failure, WithWmi(wmi, [] { wchar_t sz[4]; return Tavo::QueryWMI(kQuery, kItem, sz, 4, kNamespace); }));
+    EXPECT_EQ(failure, QueryWith(wmi, kQuery, kItem, sz, 4, kNamespace));
     EXPECT_EQ("__ProviderArchitecture|0|3|64", wmi.arch);
     // When creating the context or setting its value fails, that HRESULT is returned in place of
     // connect's, and no second connect happens.
@@ -343,7 +359,7 @@
         Wmi w;
         w.connect = failure;
         w.*step = E_ACCESSDENIED;
-        EXPECT_EQ(E_ACCESSDENIED, WithWmi(w, [] { wchar_t sz[4]; return Tavo::QueryWMI(kQuery, kItem, sz, 4, kNamespace); }));
+        EXPECT_EQ(E_ACCESSDENIED, QueryWith(w, kQuery, kItem, sz, 4, kNamespace));
         EXPECT_EQ(1u, w.connects.size());
     }
 }
@@ -354,14 +370,14 @@
     Wmi wmi({{kText, L"abcdef"}});
     char sz[7] = "xxxxxx";
     // A size of 0 is refused before anything is written.
-    EXPECT_EQ(E_INVALIDARG, WithWmi(wmi, [&] { return Tavo::QueryWMI("q", "i", sz, 0, "n"); }));
+    EXPECT_EQ(E_INVALIDARG, QueryWith(wmi, "q", "i", sz, 0, "n"));
     EXPECT_STREQ("xxxxxx", sz);
     // "abcdef" does not fit in 6 chars: it is cut to "abcde" plus the terminator, and an error is
     // still returned.
-    EXPECT_EQ(static_cast<HRESULT>(0x8007007A), WithWmi(wmi, [&] { return Tavo::QueryWMI("q", "i", sz, 6, "n"); }));
+    EXPECT_EQ(static_cast<HRESULT>(0x8007007A), QueryWith(wmi, "q", "i", sz, 6, "n"));
     EXPECT_STREQ("abcde", sz);
     wchar_t szW[4];
-    EXPECT_EQ(static_cast<HRESULT>(0x8007007A), WithWmi(wmi, [&] { return Tavo::QueryWMI(kQuery, kItem, szW, 4, kNamespace); }));
+    EXPECT_EQ(static_cast<HRESULT>(0x8007007A), QueryWith(wmi, kQuery, kItem, szW, 4, kNamespace));
     EXPECT_EQ("abc", Narrow(szW));
 }
 
@@ -402,7 +418,7 @@
                 ASSERT_EQ(S_OK, CoInitializeEx(nullptr, row.apartment));
             }
             Wmi wmi({A});
-            EXPECT_EQ("A", std::string(CStringA(WithWmi(wmi, [] { return Tavo::QueryWMI(kQuery, kItem, kNamespace, L""); }))));
+            EXPECT_EQ("A", QueryText(wmi, kQuery, kItem, kNamespace, L""));
             // The thread's own start-up is still there, in its own mode.
             if (row.apartment != DWORD(-1)) {
                 // S_FALSE shows that the test's own start-up is still in place in that mode. The
